The seed writer for the datagram fuzz targets only accepts a corpus folder and always writes the seeds of all six targets. Someone working on one target cannot refresh its seeds without rewriting the other five folders as well. Let the caller give target names after the corpus folder, so that only those targets' folders are written. Without names, the result must stay as it is today, with the same seeds in the same places. An unknown name must be reported, exit with status 2 and write nothing. The usage text should mention the optional names and list the valid ones.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any extra argument prints the usage line and returns 2. Past that check, the program writes the reader, joiner and ping seeds inline and then calls `streams` and `corridor`. No step on that path is conditional, so every successful run produces all six folders.

That is awkward for someone who has changed the seeds of one target and wants to refresh just that folder. The other five are regenerated too, and an existing seed of the same name is probably overwritten along the way. The workaround is to write into a scratch folder and copy one subfolder across by hand, which is easy to get wrong.

The cause is structural as much as a matter of argument parsing. The seeds of three targets live directly in `main` and share local strings: `a`, `b`, `c` and `s` feed the reader, the joiner and the ping conversion. `pb`, which is cut for the joiner, is used again by the ping part to make `bad`. `streams` writes two targets in one loop and then adds two further files for `sequence_fuzz`. A name filter therefore has nothing to switch on until each target has its own entry point.

I considered wrapping each block of `main` in a condition. That would need the target names in the conditions as well as in a separate check for unknown names, and the loop in `streams` would need a condition of its own. A table that pairs each name with a function keeps the names in one place. The same table then serves validation, the usage text and the writing loop, so a seventh target means one more function and one more row.

Each function takes its own folder, already ending in a slash. `corridor` already works that way, so it goes into the table unchanged. Folder paths are still composed as the root, a slash, the target name and a slash, which gives the same paths as the present concatenations.

For the shared whole datagrams I add `wholes`, which builds the four strings and returns them in a `std::array`. Structured bindings give `a`, `b`, `c` and `s` back their present names in `reader`, `joiner` and `ping`, so the lines that build the seeds barely change. The datagrams are now built up to three times in a full run instead of once. They are small, and a static cache would add more machinery than it saves. The code already uses `std::filesystem`-era C++, so I take structured bindings to be available; the build's language level is probably C++17 or later.

The ping seeds need one more adjustment. `bad` is currently a copy of `pb[1]`, the second of two partitions of `b`, with byte 22 set to zero. In `ping` I take it straight from `split_into(b, 2)[1]`, which is the same call with the same arguments, so the altered partition has the same origin without `ping` depending on the joiner's variables.

`streams` needs the most thought. `interpolation_fuzz` and `sequence_fuzz` share four streams, while only `sequence_fuzz` has `partitions` and `direct`, and `direct` reuses the plain stream `single`. I let `streams` write the four shared files into one folder and return `single`. `interpolation` ignores the returned string, and `sequence` uses it for `direct`. The larger ping `big` is only needed for `partitions`, so it moves into `sequence` with the same time, counter and number of soundings.

Take `fuzz_seeds corpus sequence_fuzz`. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code the name matches a table row, and only `corpus/sequence_fuzz/` is written, holding `single_head`, `dual_head`, `repeat_and_wrap`, `stale`, `partitions` and `direct`. With `interpolation_fuzz` as the name instead, the first four of those files go to `corpus/interpolation_fuzz/`, and `sequence_fuzz` is left alone.

Take `fuzz_seeds corpus` next. `argc` is 2 both before and after, the list of names is empty, and an empty list selects every row. The rows follow the order used today as far as the targets go: reader, joiner, ping, interpolation, sequence, corridor. One difference is that the interpolation seeds and the sequence seeds are built by two separate calls to `streams`. The inputs to both calls are the same constants, and the writer library probably gives the same bytes for the same fields, so the files should match today's.

Names are checked before anything is written. With `fuzz_seeds corpus corridor_fuzz sequence`, the first name is valid but the second is not, so the program reports `unknown target: sequence`, prints the usage and returns 2 without creating `corridor_fuzz`. Writing the valid ones first would leave a half-finished run behind an error status. I match names in full and accept no prefixes, because the folder names are the identifiers people already have in front of them.

Repeated names and their order need a decision too. The writing loop walks the table and asks whether each target was named, so `corridor_fuzz corridor_fuzz` writes that folder once, and the order on the command line has no effect. An empty string as a name matches no row and is reported as unknown. The list is built from `argv + 2` only after the check that `argc` is at least 2, so a call without any arguments still ends in the usage text and status 2.

The visible changes for a caller are small. A second argument that used to be refused is now a target name, and the usage text gains `[target...]` and a line listing the names, both on standard error as before. The comment at the top of the file and the one about exactly one argument would become false, so both need to say what the program now accepts. `<algorithm>` and `<array>` join the includes for the lookup and the shared datagrams.

The check worth making is a comparison. A full run into one folder should match, file by file and byte by byte, a full run of the present program. Six runs with one name each into another folder should add up to the same tree. Beyond that, a run with an unknown name should return 2 and leave an empty folder empty, and a run for `sequence_fuzz` alone should leave no `interpolation_fuzz` folder behind. The first comparison matters most, because it pins down that splitting `main` and `streams` apart does not change any seed.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the datagram targets: small valid datagrams,
 // partition sequences and datagram streams as a sounder sends them.
-//   fuzz_seeds <corpus folder>
+//   fuzz_seeds <corpus folder> [target...]
 //   (writes <folder>/vhall_reader_fuzz, vhall_joiner_fuzz, vhall_ping_fuzz,
-//   corridor_fuzz, interpolation_fuzz and sequence_fuzz; the seeds of the text
-//   targets are kept as they are in the repository)
+//   corridor_fuzz, interpolation_fuzz and sequence_fuzz, or only the folders of
+//   the targets named; the seeds of the text targets are kept as they are in
+//   the repository)
 #include "vhall_writer/vhall_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,8 +100,9 @@
 }
 
 // Streams for the interpolation and the main object: a flags byte, then the
-// framed datagrams.
-void streams(const std::string& root)
+// framed datagrams. Writes the four streams that both targets take into one
+// target's folder and returns the plain stream, without its flags byte.
+std::string streams(const std::string& dir)
 {
     const std::string iip = vhall_writer::write_iip(header("#IIP", kBase),
                                                     "OSCV:Empty,ZQXV:Seaworthy-2.1,TRAI_HD2:X=1;Y=2,SERIALno:101,");
@@ -110,7 +114,6 @@
     const std::string p1 = pingHeads(kBase + kSecond / 4, 1, false)[0];
     const std::string p2 = pingHeads(kBase + kSecond / 2, 2, false)[0];
     const auto dual = pingHeads(kBase + 3 * kSecond / 2, 3, true);
-    const std::string big = pingHeads(kBase + 2 * kSecond + kSecond / 2, 4, false, 30)[0];
 
     // The plain stream: setup datagrams, a fix, two pings to place after it, an IOP in between,
     // and a later fix that releases them.
@@ -128,13 +131,23 @@
                                       fix(kBase + 21 * kSecond, 59.9, 10.7)});
     // Both targets take the same stream shape; the first byte is the flags byte, and each of these
     // four has bit 0 clear, so interpolation_fuzz leaves the datagrams' length fields as written.
-    for (const char* target : {"interpolation_fuzz", "sequence_fuzz"}) {
-        const std::string dir = root + "/" + target + "/";
-        save(dir + "single_head", std::string(1, '\0') + single);
-        save(dir + "dual_head", std::string(1, '\0') + heads);
-        save(dir + "repeat_and_wrap", std::string(1, '\2') + wrap);
-        save(dir + "stale", std::string(1, '\0') + stale);
-    }
+    save(dir + "single_head", std::string(1, '\0') + single);
+    save(dir + "dual_head", std::string(1, '\0') + heads);
+    save(dir + "repeat_and_wrap", std::string(1, '\2') + wrap);
+    save(dir + "stale", std::string(1, '\0') + stale);
+    return single;
+}
+
+void interpolation(const std::string& dir)
+{
+    streams(dir);
+}
+
+// The shared streams, and two seeds that only sequence_fuzz takes.
+void sequence(const std::string& dir)
+{
+    const std::string single = streams(dir);
+    const std::string big = pingHeads(kBase + 2 * kSecond + kSecond / 2, 4, false, 30)[0];
     // Through the joiner: a ping in partitions, stray and repeated ones, and
     // the same stream passed on directly.
     const auto parts = vhall_writer::split_partitions(big, 1500);
@@ -144,8 +157,8 @@
     for (const std::string& part : parts) joined.push_back(part);
     joined.push_back(parts[1]);
     joined.push_back(fix(kBase + 3 * kSecond, 59.95, 10.75));
-    save(root + "/sequence_fuzz/partitions", std::string(1, '\0') + framed(joined));
-    save(root + "/sequence_fuzz/direct", std::string(1, '\1') + single);
+    save(dir + "partitions", std::string(1, '\0') + framed(joined));
+    save(dir + "direct", std::string(1, '\1') + single);
 }
 
 // Items of the corridor target: a kind byte, then its bytes.
@@ -190,19 +203,10 @@
                                         item(0, "GPXTE,A,A,0.01,L,N*6F"), item(1, iip.substr(0, 30))}));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument, the corpus root, is accepted; anything else exits with status 2 and
-    // writes nothing.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <corpus folder>\n";
-        return 2;
-    }
-    const std::string reader = std::string(argv[1]) + "/vhall_reader_fuzz/";
-    const std::string joiner = std::string(argv[1]) + "/vhall_joiner_fuzz/";
-
+// The whole datagrams that the reader, joiner and ping seeds share, in this order: an MRZ of
+// version 0, one of version 1 with an extra detection, one with odd length fields, and an SPO.
+std::array<std::string, 4> wholes()
+{
     const std::string a = vhall_writer::write_mrz(small(0, 3, 0, 2));
     const std::string b = vhall_writer::write_mrz(small(1, 2, 1, 3));
     // The length fields are overridden with fixed values, the common part's with zero, so the
@@ -221,24 +225,37 @@
     // The SPO keeps the default header and a short text, with only the latitude set.
     const std::string s = vhall_writer::write_spo(vhall_writer::make_header("#SPO"), spo);
 
-    save(reader + "mrz_v0", a);
-    save(reader + "mrz_v1_extra", b);
-    save(reader + "mrz_odd_lengths", c);
-    save(reader + "spo", s);
-
-    // The pieces are cut from the whole datagrams above, into three and two partitions.
+    return {a, b, c, s};
+}
+
+void reader(const std::string& dir)
+{
+    const auto [a, b, c, s] = wholes();
+    save(dir + "mrz_v0", a);
+    save(dir + "mrz_v1_extra", b);
+    save(dir + "mrz_odd_lengths", c);
+    save(dir + "spo", s);
+}
+
+void joiner(const std::string& dir)
+{
+    const auto [a, b, c, s] = wholes();
+    // The pieces are cut from the shared whole datagrams, into three and two partitions.
     auto pa = vhall_writer::split_into(a, 3);
     auto pb = vhall_writer::split_into(b, 2);
     auto pc = vhall_writer::split_into(c, 2);
-    save(joiner + "whole", framed({a, s, b}));
-    save(joiner + "three_partitions", framed({pa[0], pa[1], pa[2]}));
-    save(joiner + "interleaved", framed({pb[0], s, pb[1], pc[0], pa[0], pc[1]}));
+    save(dir + "whole", framed({a, s, b}));
+    save(dir + "three_partitions", framed({pa[0], pa[1], pa[2]}));
+    save(dir + "interleaved", framed({pb[0], s, pb[1], pc[0], pa[0], pc[1]}));
     // Partitions arrive out of order, and the second and third arrive twice.
-    save(joiner + "out_of_order", framed({pa[1], pa[0], pa[2], pa[1], pa[2]}));
-
-    // Ping conversion: single and dual head, fans in either order, fans left
-    // waiting, partitions with a refused datagram between them.
-    const std::string ping = std::string(argv[1]) + "/vhall_ping_fuzz/";
+    save(dir + "out_of_order", framed({pa[1], pa[0], pa[2], pa[1], pa[2]}));
+}
+
+// Ping conversion: single and dual head, fans in either order, fans left
+// waiting, partitions with a refused datagram between them.
+void ping(const std::string& dir)
+{
+    const auto [a, b, c, s] = wholes();
     // Each call builds one dual-head ping, so each counter gives a pair of fans.
     auto fans = [](std::uint16_t counter, std::size_t soundings) {
         vhall_writer::synthetic_ping p;
@@ -252,20 +269,63 @@
         return out;
     };
     const auto d1 = fans(1, 4), d2 = fans(2, 2), d3 = fans(3, 6);
-    std::string bad = pb[1];
+    std::string bad = vhall_writer::split_into(b, 2)[1];
     bad[22] = 0; // partition index 0
-    save(ping + "single_head", framed({a, b, c, s}));
-    save(ping + "dual_head", framed({d1[0], d1[1], d2[1], d2[0]}));
+    save(dir + "single_head", framed({a, b, c, s}));
+    save(dir + "dual_head", framed({d1[0], d1[1], d2[1], d2[0]}));
     // The second fans of pings 1 and 2 arrive only after all of ping 3, leaving two pings waiting
     // for their other fan.
-    save(ping + "fans_waiting", framed({d1[0], d2[0], d3[0], d3[1], d1[1], d2[1]}));
+    save(dir + "fans_waiting", framed({d1[0], d2[0], d3[0], d3[1], d1[1], d2[1]}));
     const auto p30 = vhall_writer::split_into(d3[0], 2), p31 = vhall_writer::split_into(d3[1], 3);
     // The altered partition lies between the two partitions of the first fan, and an SPO lies
     // between those of the second.
-    save(ping + "partitions", framed({p30[0], bad, p30[1], p31[0], s, p31[1], p31[2], a}));
-
-    // The stream seeds and the corridor seeds go to folders of their own under the same root.
-    streams(argv[1]);
-    corridor(std::string(argv[1]) + "/corridor_fuzz/");
+    save(dir + "partitions", framed({p30[0], bad, p30[1], p31[0], s, p31[1], p31[2], a}));
+}
+
+// A target's name is also its folder under the corpus root; `write` gets that folder with a
+// trailing slash.
+struct target {
+    const char* name;
+    void (*write)(const std::string& dir);
+};
+
+constexpr target kTargets[] = {
+    {"vhall_reader_fuzz", reader},
+    {"vhall_joiner_fuzz", joiner},
+    {"vhall_ping_fuzz", ping},
+    {"interpolation_fuzz", interpolation},
+    {"sequence_fuzz", sequence},
+    {"corridor_fuzz", corridor},
+};
+
+// Prints the usage with the known target names and returns the exit status for a wrong call.
+int usage()
+{
+    std::cerr << "usage: fuzz_seeds <corpus folder> [target...]\ntargets:";
+    for (const target& t : kTargets) std::cerr << ' ' << t.name;
+    std::cerr << '\n';
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The first argument is the corpus root and any others are target names; a missing root or an
+    // unknown name exits with status 2 and writes nothing.
+    if (argc < 2) return usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const auto matches = [&name](const target& t) { return name == t.name; };
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), matches)) {
+            std::cerr << "unknown target: " << name << '\n';
+            return usage();
+        }
+    }
+    // Without names every target is written; a name given twice still writes its target once.
+    for (const target& t : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+            t.write(std::string(argv[1]) + "/" + t.name + "/");
+    }
     return 0;
 }
